Numeric fields accept values they cannot hold. In content, a float too large for a float, such as 1e39, loads silently as infinity, and the integer 18446744073709551615 loads as -1. In text, "inf" and "nan" are accepted for a float, while a tiny number such as 1e-40 can be refused even though content takes it. Content should stop with an out-of-range error for numbers that do not fit, naming the index inside a list of floats. Text should refuse infinities and NaN but accept tiny numbers. A bad number otherwise surfaces far from the place where it was written.

Numbers reach a field by two routes, text and JSON content, and the two disagree about which numbers are valid. ParseFloatText relies on errno after strtof, FloatDesc::Load and LoadFloats store whatever get<float>() returns, and IntDesc::Load does a range test on a value that has already been converted. Each route has its own hole, so I want to settle one rule and make both follow it.

The float load is the simplest case. The only condition before the assignment is j.is_number(), and 1e39 passes it. JSON holds it as a double, where it is an ordinary finite value, but the largest float is about 3.4e38, so the conversion gives infinity on IEEE hardware. That infinity is stored without any message. The reader that produces the JSON stops numbers beyond a double, but 1e39 is well inside that limit, so nothing before this point is meant to catch it.

LoadFloats has the same gap for each entry. It checks j[i].is_number() and reports the index when that fails, then assigns get<float>() directly. A list such as [0, 1e39, 0] therefore leaves an infinity in the second slot. Infinite coordinates tend to turn into NaN after a subtraction or a normalisation, and by then the content that caused it is hard to find.

The integer case is subtler, because there is a range test and it looks complete. The JSON library stores a parsed non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that form too. get<std::int64_t>() then wraps the upper half of the unsigned range to negative numbers. For 18446744073709551615 the variable x becomes -1, which lies between INT32_MIN and INT32_MAX, so the field silently gets -1. By contrast, 3000000000 stays 3000000000 in x and is refused correctly, so an ordinary test of the upper bound would not reveal the problem.

On the text side, ParseFloatText refuses "1e99" only because strtof sets ERANGE. The words "inf" and "nan" are valid input for strtof, use up the whole text and set no error, so they are stored. ERANGE is also too broad in the other direction: common C libraries set it when a result is below the normal float range. "1e-40" can then be refused although strtof has returned a perfectly usable small float, and content accepts the same number without complaint.

The rule I settle on is that a float field may receive any finite float and nothing else. A small function, StoreFinite, checks std::isfinite and writes the output only when the check passes. ParseFloatText calls it after confirming that the whole text was used up, and a JSON helper, FloatFromJson, calls it after get<float>(). With one function behind both routes, they cannot drift apart again on what counts as too large.

I considered comparing the JSON double with the largest float before converting it. That would be wrong at the edge: 3.4028235e38 is the usual short spelling of the largest float, yet as a double it is slightly above that float's exact value, so a plain comparison would refuse it. Converting first lets rounding bring it back to the largest float, and only a result that really became infinite is refused. Keeping get<float>() also means that every number that fits loads to exactly the same float as before, including JSON integers in a float field.

For text, checking the result instead of errno covers all the cases together. Under the present lines "1e99" fails through ERANGE, "nan" succeeds and "1e-40" can fail. Under the new lines strtof returns infinity for "1e99" and NaN for "nan", so both are refused, while "1e-40" gives a tiny finite float and is stored. The function no longer needs errno at all. ParseIntText still does, because strtol saturates on overflow, so the explanation of why errno is cleared belongs there now.

For integers I branch on is_number_unsigned(). An unsigned value is read as std::uint64_t and compared with INT32_MAX while it is still unsigned, so 18446744073709551615 is seen at its true size and refused. Other integers, which include the negative ones the parser produces, go through std::int64_t with both bounds as today. The existing "integer out of range" message suits the new refusal exactly, so it stays. The type check in front of it stays too, so a fractional number still gets "expected an integer".

The float loads need a message of their own, since "expected a number" would be misleading for 1e39. I use "number out of range" for a single float, matching the integer wording, and add "at index" with the position for a list, in the way LoadFloats already reports an entry of the wrong type. ctx.Fail does not return and puts the file and the JSON path in front of the reason, so the message does not have to repeat the value or the field name.

One visible consequence is that text such as "inf" no longer sets a float, which anyone driving the game by text would notice. I think that is right: JSON has no spelling for infinity or NaN, so content could never ask for them deliberately, and most comparisons with a NaN are false. A field that the game itself sets to infinity in memory is unaffected, because the check applies only to values read from text or JSON. It is still worth checking that no existing script depends on the old behaviour.

Tests should pin both sides of each limit. For content, 1e39 must fail for a float and for an entry of a vector, where the message names the index, while 3.4028235e38 and 1e-40 must load. For integers, 2147483647 and -2147483648 must load, and 2147483648 and 18446744073709551615 must fail. For text, "inf", "-inf", "nan" and "1e99" must be refused with the old value intact, and "1e-40" must be accepted. A case that sets errno to ERANGE before parsing "3" as an int would also guard the clearing that remains there.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,25 +187,34 @@
     return buf;
 }
 
+// Stores v unless it is an infinity or NaN, in which case *out is not touched. Text and JSON
+// content both store their floats through here, so that they agree on which numbers fit.
+static bool StoreFinite(float v, float* out) {
+    if (!std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
 static bool ParseFloatText(std::string_view text, float* out) {
     std::string s(text);
     if (s.empty()) return false;
     char* end = nullptr;
-    // strtof sets errno on a range error but never clears it, so an old ERANGE would make a good
-    // number fail.
-    errno = 0;
     float v = std::strtof(s.c_str(), &end);
     // The whole text must be used up: "3x" stops at the x and is refused, as is "3 " with its
-    // trailing space. "1e99" is refused through ERANGE. On failure *out is not touched.
-    if (end != s.c_str() + s.size() || errno == ERANGE) return false;
-    *out = v;
-    return true;
+    // trailing space. On failure *out is not touched.
+    if (end != s.c_str() + s.size()) return false;
+    // strtof returns infinity for "1e99" and also reads the words "inf" and "nan"; StoreFinite
+    // refuses them all. errno is not consulted, because ERANGE can also mean that the number is
+    // merely tiny: "1e-40" may set it although v is then a usable float.
+    return StoreFinite(v, out);
 }
 
 static bool ParseIntText(std::string_view text, int* out) {
     std::string s(text);
     if (s.empty()) return false;
     char* end = nullptr;
+    // strtol sets errno on a range error but never clears it, so an old ERANGE would make a good
+    // number fail.
     errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
     // Both range tests are needed because the width of long differs by platform. 3000000000 sets
@@ -239,6 +250,32 @@
 
 namespace {
 
+// Reads a JSON integer, which the caller has checked it to be. Returns false and leaves *out alone
+// when the value does not fit an int.
+bool IntFromJson(const Json& j, int* out) {
+    // The parser keeps a non-negative integer as unsigned 64 bits. Read as signed, the upper half
+    // of that range would wrap: 18446744073709551615 would become -1 and pass for a small number.
+    if (j.is_number_unsigned()) {
+        auto u = j.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(INT32_MAX)) return false;
+        *out = static_cast<int>(u);
+        return true;
+    }
+    auto x = j.get<std::int64_t>();
+    if (x < INT32_MIN || x > INT32_MAX) return false;
+    *out = static_cast<int>(x);
+    return true;
+}
+
+// Reads a JSON number, which the caller has checked it to be. Returns false and leaves *out alone
+// when the value is too large for a float.
+bool FloatFromJson(const Json& j, float* out) {
+    // JSON holds a double, so 1e39 is a good number there but becomes infinity as a float. The
+    // test comes after the conversion because 3.4028235e38, the usual spelling of the largest
+    // float, is slightly above that float as a double and only rounding brings it back.
+    return StoreFinite(j.get<float>(), out);
+}
+
 // Base for values that hold no reference into an entity tree. Copy is therefore plain assignment
 // and ignores the clone context; a copied TemplateRef points at the same template as its source.
 template <class T>
@@ -263,9 +300,7 @@
     }
     void Load(void* v, const Json& j, LoadContext& ctx) const override {
         if (!j.is_number_integer()) ctx.Fail("expected an integer");
-        auto x = j.get<std::int64_t>();
-        if (x < INT32_MIN || x > INT32_MAX) ctx.Fail("integer out of range");
-        *static_cast<int*>(v) = static_cast<int>(x);
+        if (!IntFromJson(j, static_cast<int*>(v))) ctx.Fail("integer out of range");
     }
 };
 
@@ -282,7 +317,7 @@
     }
     void Load(void* v, const Json& j, LoadContext& ctx) const override {
         if (!j.is_number()) ctx.Fail("expected a number");
-        *static_cast<float*>(v) = j.get<float>();
+        if (!FloatFromJson(j, static_cast<float*>(v))) ctx.Fail("number out of range");
     }
 };
 
@@ -367,7 +402,8 @@
         float* f = Slots(out);
         for (int i = 0; i < count; ++i) {
             if (!j[i].is_number()) ctx.Fail("expected a number at index " + std::to_string(i));
-            f[i] = j[i].template get<float>();
+            if (!FloatFromJson(j[i], &f[i]))
+                ctx.Fail("number out of range at index " + std::to_string(i));
         }
     }
     void Load(void* v, const Json& j, LoadContext& ctx) const override {
